The menu access tests exercise only CheckMenuAccess, the check that tells the user when it refuses. MenuAccess::allows, which applies the same rule to a given Menu cursor and user level without any message, has no test of its own. It could start reading the signed-in level, the shared Menu table or the dialog service, and this suite would stay green. Please cover it with the same level cases as CheckMenuAccess. The tests should also show that the given level and the given cursor decide the answer, that keys match exactly, and that no dialog appears.

MenuAccess offers two ways to ask one question. CheckMenuAccess takes only a key, uses the signed-in user's level and shows a refusal. MenuAccess::allows takes a Menu cursor, a level and a key, and is declared as the same rule without any message. The checks in these tests go through CheckMenuAccess, so the three things that set allows apart are pinned nowhere: whose level counts, which cursor is read, and that nothing is shown.

CheckMenuAccess probably calls allows with the shared Menu table and the signed-in level. If so, the comparison itself is already exercised indirectly. That indirect route cannot reveal a mix-up, though, because the level and the cursor it passes on are exactly the global ones. An allows that ignored its arguments and read appState().CurrentUserLevel and TblMenu would give the same answers there.

The level cases are the natural material for the new check. At present they sit in a local struct Case and a local array inside LevelAgainstTheKeysRow, out of reach of any other test. Copying the eleven rows into a second test would let the two lists drift apart, and their agreement is the very thing I want to state. I therefore put the struct and the array at namespace level as LevelCase and levelCases, with the same values in the same order, and both tests loop over them.

I could instead call allows inside the existing loop, right after the command's check. That is shorter, but the loop sets CurrentUserLevel to c.userLevel, so the given level and the signed-in level would be equal and a mix-up would stay hidden. A separate test can set the signed-in level against the expected answer, and it fails under its own name.

In that test the signed-in level is 1 when the case expects true and 10 when it expects false. Take the case of level 5, key "3", row level 6, which expects false. With the signed-in level at 10, an allows that looked at the global value would return true and fail the check. Under the present loop the signed-in level for this case is 5, so both readings give false and nothing is learned.

The opposite direction works as well. For level 5, key "3", row level 5, the expected answer is true while the signed-in level is 1, which would be refused. A few cases cannot discriminate this way: a key without a row passes at any level, and level 1 against row level 1 passes with either reading. They still check the rule, and the comment in the test says "wherever it can" for that reason.

The cursor argument needs two Menu tables that disagree. Two cursors on the same file are not enough, since each reads through to the file and would give the same answer. So the test makes a second data folder and gives keys "2" and "3" opposite levels in the two folders: 3 and 7 in the first, 7 and 3 in the second. At level 5 the shared cursor must allow "2" and refuse "3", while the cursor on the second folder must refuse "2" and allow "3".

With those values, an allows that always read the shared table would return true for "2" on the second folder's cursor, where false is expected. An allows that always answered one way would fail as well, because each cursor has one key it allows and one it refuses. Level 5 also stays clear of level 10, which passes without regard to the row.

Making a second folder needs the same DataFolderMaker call that SetUp spells out, so I give it a small function, makeDataFolder, and SetUp uses it too. It passes menuAdminHash(), which keeps the hash in a static, so the second folder does not pay for the slow password hash again. Creating only a bare Menu table with Table::create is possible, but the maker gives the delivered table with its tags, which is what the first folder has.

The rows are written through the fixture's other cursor, which stands for another workstation. Instead of giving setKeyLevel a cursor parameter and changing its body, I let a helper, openOther, point that cursor at the Menu table of a given folder and select its KEY tag. SetUp opens it on the first folder as before, and setKeyLevel writes wherever the cursor currently is.

openOther closes the cursor first when it is already open, because the new test moves it from one folder to the other. The second TempFolder is local to the test body and is removed before TearDown runs. For that reason the test ends by putting the cursor back on the first folder, so no table is still open in a folder that is being deleted.

The silence of allows belongs in every one of these calls, not in one special test. A helper, allowsQuietly, counts the calls recorded by ScriptedDialogs before and after asking, expects the two counts to be equal, and returns the answer. Counting all calls is stricter than looking at message texts, since it also catches a dialog of another kind. Comparing counts means the helper also works where an earlier refusal is already recorded.

That last point matters in KeysAreMatchedExactly. There CheckMenuAccess refuses "10" at level 3 against a row level of 9, so by the header's contract a refusal has been shown before I ask allows. The two further checks expect true for "1", which has no row, and false for "10". A prefix match would find the row of "10" for "1" and refuse it.

RefusedCommandLeavesTheDataAsItWas gets one question through allows at level 8 against the row level 9 of key "2", just before the command runs. The test should then still find exactly the single refusal from the command, so asking beforehand must not leave a message of its own. Nothing in the production code has to change, and every expected value follows from the declared rule: level 10 passes, a missing row passes, and otherwise the level must reach MENU_ACCES.

@@ -22,6 +22,35 @@
     return hash;
 }
 
+// A user's level against the level of the key's row, and the answer of the rule.
+struct LevelCase
+{
+    int userLevel;
+    const char *key;
+    std::optional<int> rowLevel; // nullopt: the key has no row
+    bool allowed;
+};
+
+const LevelCase levelCases[] = {
+    {10, "2", 10, true},
+    {10, "2", 11, true}, // level 10 passes even a row that asks for more
+    {5, "3", 6, false},
+    {5, "3", 5, true},
+    {5, "3", 4, true},
+    {1, "1", 2, false},
+    {9, "10", 10, false},
+    // "14" before the conversion adds its row passes; after, it is checked.
+    {1, "14", std::nullopt, true},
+    {1, "14", 1, true},
+    {2, "14", 3, false},
+    {1, "99", std::nullopt, true},
+};
+
+void makeDataFolder(const QString &path)
+{
+    qmk::DataFolderMaker(qmktest::sourcePath(QStringLiteral("data"))).makeWithPasswordHash(path, menuAdminHash());
+}
+
 // A data folder of a new installation, with the main window's Menu cursor open on it.
 class MenuAccessCheck : public ::testing::Test
 {
@@ -30,19 +59,35 @@
     {
         qmk::appState().reset();
         qmk::SharedTables::instance().closeAll();
-        qmk::DataFolderMaker(qmktest::sourcePath(QStringLiteral("data")))
-            .makeWithPasswordHash(folder.path(), menuAdminHash());
+        makeDataFolder(folder.path());
         qmk::appState().setDataFolder(folder.path());
         ASSERT_TRUE(qmk::OpenDataTable(qmk::SharedTables::instance().TblMenu, QStringLiteral("Menu.dbf")));
         // Another workstation's cursor: what it stores must count at the very next check.
-        other.open(folder.path() + QStringLiteral("Menu.dbf"));
-        other.setCurrentTag(QStringLiteral("KEY"));
+        openOther(folder.path());
     }
     void TearDown() override
     {
         other.close();
         qmk::SharedTables::instance().closeAll();
         qmk::appState().reset();
+    }
+
+    // Puts the other cursor on the Menu table of a data folder; setKeyLevel() then writes there.
+    void openOther(const QString &folderPath)
+    {
+        if (other.isOpen())
+            other.close();
+        other.open(folderPath + QStringLiteral("Menu.dbf"));
+        other.setCurrentTag(QStringLiteral("KEY"));
+    }
+
+    // The answer of the rule without a message; a dialog shown on the way fails the test.
+    bool allowsQuietly(dbf::Table &menu, int userLevel, const QString &key)
+    {
+        const auto callsBefore = dialogs.calls().size();
+        const bool allowed = qmk::MenuAccess::allows(menu, userLevel, key);
+        EXPECT_EQ(dialogs.calls().size(), callsBefore);
+        return allowed;
     }
 
     // Gives the key a row with the level, or removes its row (nullopt).
@@ -74,28 +119,7 @@
 
 TEST_F(MenuAccessCheck, LevelAgainstTheKeysRow)
 {
-    struct Case
-    {
-        int userLevel;
-        const char *key;
-        std::optional<int> rowLevel; // nullopt: the key has no row
-        bool allowed;
-    };
-    const Case cases[] = {
-        {10, "2", 10, true},
-        {10, "2", 11, true}, // level 10 passes even a row that asks for more
-        {5, "3", 6, false},
-        {5, "3", 5, true},
-        {5, "3", 4, true},
-        {1, "1", 2, false},
-        {9, "10", 10, false},
-        // "14" before the conversion adds its row passes; after, it is checked.
-        {1, "14", std::nullopt, true},
-        {1, "14", 1, true},
-        {2, "14", 3, false},
-        {1, "99", std::nullopt, true},
-    };
-    for (const Case &c : cases) {
+    for (const LevelCase &c : levelCases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.userLevel << " key " << c.key);
         setKeyLevel(QLatin1String(c.key), c.rowLevel);
         qmk::appState().CurrentUserLevel = c.userLevel;
@@ -111,6 +135,40 @@
     }
 }
 
+TEST_F(MenuAccessCheck, RuleUsesTheGivenLevelWithoutAMessage)
+{
+    dbf::Table &menu = qmk::SharedTables::instance().TblMenu;
+    for (const LevelCase &c : levelCases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.userLevel << " key " << c.key);
+        setKeyLevel(QLatin1String(c.key), c.rowLevel);
+        // The signed-in level would give the opposite answer wherever it can.
+        qmk::appState().CurrentUserLevel = c.allowed ? 1 : 10;
+        EXPECT_EQ(allowsQuietly(menu, c.userLevel, QLatin1String(c.key)), c.allowed);
+    }
+}
+
+TEST_F(MenuAccessCheck, RuleReadsTheGivenCursor)
+{
+    dbf::Table &menu = qmk::SharedTables::instance().TblMenu;
+    setKeyLevel(QStringLiteral("2"), 3);
+    setKeyLevel(QStringLiteral("3"), 7);
+
+    // A second data folder, where the two keys ask for the opposite.
+    qmktest::TempFolder second;
+    makeDataFolder(second.path());
+    openOther(second.path());
+    setKeyLevel(QStringLiteral("2"), 7);
+    setKeyLevel(QStringLiteral("3"), 3);
+
+    EXPECT_TRUE(allowsQuietly(menu, 5, QStringLiteral("2")));
+    EXPECT_FALSE(allowsQuietly(menu, 5, QStringLiteral("3")));
+    EXPECT_FALSE(allowsQuietly(other, 5, QStringLiteral("2")));
+    EXPECT_TRUE(allowsQuietly(other, 5, QStringLiteral("3")));
+
+    // The second folder is removed at the end of this test: leave it first.
+    openOther(folder.path());
+}
+
 TEST_F(MenuAccessCheck, KeysAreMatchedExactly)
 {
     // Without a row of its own, "1" passes: the row of "10" is not its row.
@@ -119,6 +177,9 @@
     qmk::appState().CurrentUserLevel = 3;
     EXPECT_TRUE(qmk::MenuAccess::CheckMenuAccess(QStringLiteral("1")));
     EXPECT_FALSE(qmk::MenuAccess::CheckMenuAccess(QStringLiteral("10")));
+    dbf::Table &menu = qmk::SharedTables::instance().TblMenu;
+    EXPECT_TRUE(allowsQuietly(menu, 3, QStringLiteral("1")));
+    EXPECT_FALSE(allowsQuietly(menu, 3, QStringLiteral("10")));
 }
 
 // A command guarded the way every data-changing command is: check first, return at once on refusal.
@@ -152,6 +213,8 @@
 
     setKeyLevel(QStringLiteral("2"), 9);
     qmk::appState().CurrentUserLevel = 8;
+    // Asking beforehand adds no message to the one the command itself shows.
+    EXPECT_FALSE(allowsQuietly(qmk::SharedTables::instance().TblMenu, 8, QStringLiteral("2")));
     EXPECT_FALSE(deleteGroupCommand(QStringLiteral("Working")));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{qmk::MenuAccess::refusalMessage()});
